When a data test fails, its database is gone before anyone can look into it: the SQLite folder is removed with the test object, and the database on the PostgreSQL server is emptied or dropped. We want to be able to run the tests with SPINOLOG_TEST_KEEP_DATABASES=1 and find each test's database afterwards as the test left it, on either engine, with a line in the output saying where it is. Later test processes must not drop a kept server database. A database whose filling failed need not be kept. Without the setting, clean-up stays as it is.

The clean-up happens in the destructor of TestDatabase. For anything but a valid PostgreSQL database it returns at once, and for SQLite that means the QTemporaryDir held in m_dir removes its folder when the member is destroyed. For a valid PostgreSQL database it calls giveBack, which, by its own comment, ends the connections and drops everything the test made, as if the database were new. In both cases the rows that would explain a failing check are lost as soon as the test object goes.

There is no way round this from outside. A developer can stop in a debugger before the destructor runs, or comment the clean-up out, but both are awkward for a test that fails only in a full run. What is needed is a switch that a developer sets for one run and that leaves the default alone. Nobody should have to change a test to use it.

An environment variable fits best. The data tests already take their engine and server from variables such as SPINOLOG_TEST_ENGINE and SPINOLOG_TEST_PG_HOST, so SPINOLOG_TEST_KEEP_DATABASES follows the same habit. An argument to the TestDatabase constructor would need the header to change and every test to pass it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the setting on, while 0, an unset variable or a word such as yes leaves it off.

I also consider keeping a database only when its test has failed. That would need this support code to ask the Qt Test library about the running test, and whether the support code links against that library still has to be checked. An explicit setting has no such dependency. It also covers the case where a test passes but the developer wants to see what it wrote.

For SQLite the work is small. If the object is valid and the setting is on, the destructor calls setAutoRemove(false) on m_dir and reports m_sqlitePath. QTemporaryDir picks a unique folder for each object, so two kept files cannot collide even though both are called test.db. With the setting off, the destructor does nothing to m_dir, and the folder goes with it as it does today.

For PostgreSQL it is not enough to skip giveBack. The names of this process's databases are in m_all, and dropAll runs DROP DATABASE with FORCE for each of them as the application object goes. A database that merely escaped giveBack would therefore survive its test but not its process. It has to get out of dropAll's reach as well.

There is a second danger in the name itself. Test database names probably consist of the process id and a counter, and a new process probably drops a leftover of the same name before it creates its own. Process ids repeat, quickly so in containers, so a kept database with its old name could vanish during a later run. That is why I rename it instead of only removing it from a list.

The new member function keep derives the name by replacing the _test_ part with _kept_ and a date and time stamp. The rest of the old name stays, so two databases kept by one process in the same second still differ. The rename also solves the dropAll problem: the old name stays in m_all, but the DROP DATABASE there says IF EXISTS and finds nothing under that name. I state this in a comment above the loop, because otherwise it looks like an oversight.

PostgreSQL refuses to rename a database while another session is connected to it. So keep calls endConnections first, and giveBack's comment says that it ends the connections too. A connection that outlives its TestDatabase is therefore cut off with the setting on or off. It also means that a transaction left open is rolled back, so the kept database shows what was committed.

The server may have been stopped by the test, and dropAll already allows for that. Since keep runs inside a destructor, it must not let a SpinologError escape. It catches the error, resets m_admin so that the next use opens a new connection, and says that the database could not be kept. Because the old name is still in m_all, dropAll then tries to drop the database at the end, as it does for the others.

Take a test whose database is spinolog_test_4711_0. Under the present lines the destructor hands that name to giveBack, its contents are dropped, and the database itself goes when dropAll runs. With SPINOLOG_TEST_KEEP_DATABASES=1 and a test that ends on 4 March 2025 at 10:15:30, it becomes spinolog_kept_20250304_101530_4711_0. With host /tmp/pg, port 5432 and user tester, the output says: Kept test database: psql -h '/tmp/pg' -p 5432 -U 'tester' -d spinolog_kept_20250304_101530_4711_0. That command can be pasted into a shell.

For SQLite, suppose m_sqlitePath is /tmp/tst-a1b2c3/test.db. Today the folder /tmp/tst-a1b2c3 is removed right after the destructor body returns. With the setting on, the folder stays and the output says: Kept test database: /tmp/tst-a1b2c3/test.db. I send both messages through qInfo, because a warning could count against a test that is strict about warnings.

Some databases are deliberately not kept. If the object is invalid, the destructor returns first, so a database whose filling failed is treated as before. Templates are never handed to a test directly, so they never pass through keep, and dropAll still removes them. The price of the setting is time and space: no kept database returns to the free list, so each test makes a new one, and a developer has to drop the kept ones by hand. On the throwaway server that ./test.sh starts, they probably last only as long as that server does.

A check of this should run a small data test on each engine with the setting on and then open the reported database to find the test's rows. On PostgreSQL it should cover an empty database and a filled one, and confirm that the template is gone after the process ends. A run with the variable unset, and another with it set to 0, should leave nothing behind. It is also worth letting a test stop the server with the setting on, to confirm that the destructor does not throw.

@@ -6,12 +6,40 @@
 #include "platform/error/spinologerror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// True when the tests' databases are to be left for a look into them after
+// the run: SPINOLOG_TEST_KEEP_DATABASES is set to 1 (any number but 0).
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("SPINOLOG_TEST_KEEP_DATABASES") != 0;
+}
+
+// Says in the test's output where its database is to be found.
+void reportKept(const QString &where)
+{
+    qInfo().noquote() << u"Kept test database: "_s + where;
+}
+
+// The shell command that opens a database of the test server.
+QString psqlCommand(const Db::PostgresSettings &settings)
+{
+    QString command = u"psql"_s;
+    if (!settings.host.isEmpty())
+        command += u" -h '%1'"_s.arg(settings.host);
+    command += u" -p %1"_s.arg(settings.port);
+    if (!settings.user.isEmpty())
+        command += u" -U '%1'"_s.arg(settings.user);
+    command += u" -d "_s + settings.database;
+    return command;
+}
+
 Db::PostgresSettings serverSettings(const QString &database)
 {
     const TestEngine::PostgresServer server = TestEngine::postgresServer();
@@ -30,6 +58,10 @@
 // that starts with contents (a schema, say) is a copy of a template filled
 // once per process, since copying is far quicker than running the script
 // again; the copy is dropped when the test is done.
+//
+// Where the databases are to be kept (keepsDatabases()), a test's database
+// is neither emptied nor dropped but renamed, and the next test gets a new
+// one. The templates are dropped at the process end all the same.
 class ServerDatabases
 {
 public:
@@ -44,6 +76,8 @@
     static void dropAll()
     {
         ServerDatabases &databases = instance();
+        // A kept database has another name by now: nothing is found under the
+        // one it had here.
         for (const QString &name : std::as_const(databases.m_all)) {
             try {
                 databases.admin().execute(
@@ -90,6 +124,29 @@
         admin().execute(u"CREATE DATABASE "_s + name + u" TEMPLATE "_s + source);
         m_copies.append(name);
         return name;
+    }
+
+    // The test is done with the database, which is to be looked into later:
+    // its connections are ended and it stays as the test left it. It gets a
+    // name of its own, with the time in it, so that neither dropAll() nor a
+    // later process that happens to have the same id drops it.
+    void keep(const QString &name)
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd_hhmmss"_s);
+        QString kept = name;
+        kept.replace(u"_test_"_s, u"_kept_"_s + stamp + u"_"_s);
+        try {
+            // The server renames no database that is in use.
+            endConnections(name);
+            admin().execute(u"ALTER DATABASE "_s + name + u" RENAME TO "_s + kept);
+            m_copies.removeOne(name);
+            reportKept(psqlCommand(serverSettings(kept)));
+        } catch (const SpinologError &error) {
+            // Not renamed (the server was stopped): left to dropAll().
+            m_admin.reset();
+            qInfo().noquote() << u"Test database "_s + name + u" could not be kept: "_s
+                    + error.description();
+        }
     }
 
     // The test is done with the database: its connections are ended and
@@ -191,9 +248,22 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (m_engine != Db::Engine::Postgres || !m_valid)
-        return;
-    ServerDatabases::instance().giveBack(m_postgres.database);
+    // No test has worked on a database that was not made or filled.
+    if (!m_valid)
+        return;
+    if (m_engine == Db::Engine::Sqlite) {
+        // The folder goes with m_dir unless it is told to stay.
+        if (keepsDatabases()) {
+            m_dir->setAutoRemove(false);
+            reportKept(m_sqlitePath);
+        }
+        return;
+    }
+    ServerDatabases &databases = ServerDatabases::instance();
+    if (keepsDatabases())
+        databases.keep(m_postgres.database);
+    else
+        databases.giveBack(m_postgres.database);
 }
 
 std::unique_ptr<Db::Database> TestDatabase::open(const Db::OpenOptions &options) const
